The new-game tests never check that a drawn secret can be won. If the drawing and the guess rules disagreed, a player could type the right number and be refused. Add coverage that every drawn secret is accepted as a guess and scores four bulls, no cows.

The present checks treat a secret purely as a number: which places a zero reaches, and how often each value occurs. None of them passes the secret through the rules that a player's entry meets. The drawing and the guess check are separate functions in game.h, so they could drift apart. If CheckGuess became stricter than NewGame, for example about zeros, some games would be impossible to win, and the tests of the drawing would still pass.

I want to take each drawn secret through the same steps as a typed entry. The secret becomes text, CheckGuess judges it, and the returned value is scored against the secret with CountBulls and CountMatches. Calling isPossibleSecret again would not help, because that helper deliberately works apart from the rules' own code. A few hand-picked secrets would be weaker too, since the fixture already holds real draws in secrets_. Converting with std::to_string means the file should include the string header itself.

Take 1023. Today its only effect on the zero-place check is to set zeroAt[1], and nothing asks whether a player may type it. With the new case, the text "1023" must be accepted with an empty message and the value 1023. Scoring must then give 4 bulls and 4 matches, hence 0 cows. If CheckGuess refused 5078, the new case would fail and print that number with the refusal text, whereas today the refusal would go unnoticed here.

Both counters work over DigitCount places, which NewGame resets to 4. I compare the bulls with the literal 4 rather than with GameState.DigitCount, because a wrong DigitCount of 0 would otherwise let an empty comparison pass. The checks are ASSERTs, so a systematic mismatch stops at the first bad secret instead of flooding the output. Comparing the value matters as well as acceptance, because a misread number could be accepted and then scored wrongly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_TRUE(zeroAt[1] && zeroAt[2] && zeroAt[3]);
 }
 
+// A game can be won only if its secret passes as a typed guess, so whatever is drawn must be
+// accepted, read back as the same number, and score a bull in every place and no cows.
+TEST_F(NewGameDraws, EveryDrawnSecretCanBeGuessed)
+{
+    for (const int32_t secret : secrets_) {
+        const game::GuessCheck check = game::CheckGuess(std::to_string(secret));
+        ASSERT_TRUE(check.accepted) << secret << ": " << check.message;
+        ASSERT_TRUE(check.message.empty()) << secret << ": " << check.message;
+        ASSERT_EQ(check.value, secret);
+
+        const int32_t bulls = game::CountBulls(secret, check.value);
+        const int32_t cows = game::CountMatches(secret, check.value) - bulls;
+        ASSERT_EQ(bulls, 4) << secret;
+        ASSERT_EQ(cows, 0) << secret;
+    }
+}
+
 TEST_F(NewGameDraws, EverySecretOccursAndAllAreEquallyLikely)
 {
     std::array<int, 10000> counts{};
